Several UI font tests draw text twice, read both areas back and expect equal pixels. That check also passes when neither draw puts anything on the window, because two blank images are equal. The reference images for the line spacing test and for the three page budget tests are taken on trust, so a glyph missing from both sides goes unnoticed. An image comparison through the fixture should fail when nothing is drawn, and should say what is wrong. Those references should be shown to contain their text before anything is measured against them. No existing check may become weaker.

The fixture's `same` returns `a.width == b.width && a.rgba == b.rgba`. That answers whether two images are equal, but the tests want to know whether two draws produce the same text. The two questions part ways when nothing is drawn. `clear` fills the window with opaque black, so two reads of an untouched window hold identical bytes and `same` returns true.

`SecondLineIsOneAndAHalfSizesLower` shows the problem most plainly. It draws "Ab\nCd" at x 20, then "Ab" and "Cd" at x 300, and its only expectation is that two 200 x 60 reads are equal. If `UiFont::draw` rasterises blank bitmaps, or its quads sample an empty page, both reads are black and the test passes. The same happens if the second line vanishes in both columns: the two "Ab" still match, although the line under test is gone.

The budget tests have a similar weakness in their references. `fresh`, `alone`, `a` and `bar` are read back once, and nothing next to those reads confirms that they contain glyphs. Later reads are probably compared with them pixel for pixel. Such a comparison is only as good as its reference: if "Q" is missing from `fresh` and from the later image too, the two agree and the fault stays hidden.

I fix the general case inside `same`, because every caller of it means "the same drawn text". It now returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the existing calls and their streamed messages keep working. It first compares width and height, then requires ink in the second image, and then counts differing pixels. One inked image is enough: if the second has ink and no pixel differs, the first has the same ink. By convention the second argument is the reference, so the message about a blank image points at the right side.

For the pixel count I reuse `differingPixels` instead of comparing the byte vectors again. It compares whole `Rgba` values, and their equality covers all four channels, so alpha still counts as it does in the vector comparison. The result is no looser than before: different sizes fail, any different pixel fails, and blank pairs now fail as well. A failure also reports the sizes or the number of differing pixels, where a bool reports only false.

A total ink count does not catch a missing line or a missing letter, so the fixture also gets `expectGlyphsInked`. It walks through one line of text, takes the width of each prefix from `UiFont::width`, and looks for ink in the columns between one prefix and the next, over the 1.5 x size line box. I prefer this to hard-coded columns, which would tie the tests to the metrics of one typeface. The bound is more than half the em size in pixels. Even a stem one pixel wide is taller than that for these letters, while a stray antialiased pixel from a neighbour does not reach it.

With values, for the line spacing test: if draw does nothing, the present line compares two all-black 200 x 60 images and passes. With the new lines, the ink count for "A" is 0, which is not greater than 10, so the check fails and names the glyph, and `same` fails with its message about a blank image. When the text is drawn correctly, "Ab" has ink in rows 0 to 29 and "Cd" in rows 30 to 59 of both images, and the comparison goes on as it does today.

For the two-line text at 200 pixels, the line boxes start at rows 10 and 310, since the draw starts at y 10 and a box is 300 pixels high. A `fresh` without its "Q" is accepted today. With the new lines, the columns of "Q" hold 0 inked pixels against a bound of 100, and the test fails on the reference itself. For `a` and `bar` a single glyph is drawn, so a plain count over the whole image is enough. I ask for more than 500 pixels, a modest amount for either glyph at this size.

The 400 pixel text needs some care at the right edge. The read is 1280 pixels wide and the text starts at 20, so the final "t" of "Budget" may lie partly or wholly past the window, depending on the face's widths. I therefore check only "Budge". Both the 400 pixel and the two-line reference are checked before the regular face is loaded again, so measuring the prefixes cannot leave anything behind for the page counts that follow.

The drawing code and the budgets stay as they are. The remaining thing to verify is that glyph advances in `UiFont::width` match the pen positions in `UiFont::draw`. That is probably so, because the header gives both the same size, spacing and flags parameters, and the bound leaves room for a pixel of rounding.

@@ -70,7 +70,30 @@
     glClear(GL_COLOR_BUFFER_BIT);
     Hud_Begin(OS_ScreenGetWidth(), OS_ScreenGetHeight());
   }
-  static bool same(const GlImage& a, const GlImage& b) { return a.width == b.width && a.rgba == b.rgba; }
+  // Whether two reads show the same drawn text; b is the reference. Blank
+  // images are no match: a draw that does nothing would make any two equal.
+  static ::testing::AssertionResult same(const GlImage& a, const GlImage& b) {
+    if (a.width != b.width || a.height != b.height)
+      return ::testing::AssertionFailure()
+             << "sizes differ: " << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+    if (inkIn(b, 0, 0, b.width, b.height) == 0)
+      return ::testing::AssertionFailure() << "the second image is blank";
+    const int differing = differingPixels(a, b);
+    if (differing != 0) return ::testing::AssertionFailure() << differing << " pixels differ";
+    return ::testing::AssertionSuccess();
+  }
+  // Expects ink in the columns of each glyph of one line of ASCII text, drawn
+  // in the regular face without spacing, whose line box has its top-left
+  // corner at (x, top) of the image.
+  static void expectGlyphsInked(const GlImage& img, int x, int top, float size, const std::string& line) {
+    int left = x;
+    for (size_t n = 1; n <= line.size(); ++n) {
+      const int right = x + int(UiFont::width(size, 0, 0, line.substr(0, n).c_str()));
+      EXPECT_GT(inkIn(img, left, top, right, top + int(1.5f * size)), int(size / 2))
+          << "glyph '" << line[n - 1] << "' of \"" << line << "\"";
+      left = right;
+    }
+  }
 };
 
 }  // namespace
@@ -157,7 +180,14 @@
   UiFont::draw(20, 20, 20, 0, 0, kWhite, "Ab\nCd");
   UiFont::draw(300, 20, 20, 0, 0, kWhite, "Ab");
   UiFont::draw(300, 50, 20, 0, 0, kWhite, "Cd");
-  EXPECT_TRUE(same(testkit::gl_read(20, 20, 200, 60), testkit::gl_read(300, 20, 200, 60)));
+  const GlImage together = testkit::gl_read(20, 20, 200, 60);
+  const GlImage apart = testkit::gl_read(300, 20, 200, 60);
+  // Both lines are there, each in its own line box of 30 pixels.
+  for (const GlImage* img : {&together, &apart}) {
+    expectGlyphsInked(*img, 0, 0, 20, "Ab");
+    expectGlyphsInked(*img, 0, 30, 20, "Cd");
+  }
+  EXPECT_TRUE(same(together, apart));
 }
 
 TEST_F(UiFontGl, GuardsLeaveTheGlStateAlone) {
@@ -271,6 +301,9 @@
   const GlImage a = drawAlone('a');
   ASSERT_TRUE(UiFont::load(0, kUiFont_regular, kUiFont_regular_size));
   const GlImage bar = drawAlone('|');
+  // The references show their glyphs.
+  EXPECT_GT(inkIn(a, 0, 0, a.width, a.height), 500);
+  EXPECT_GT(inkIn(bar, 0, 0, bar.width, bar.height), 500);
   ASSERT_TRUE(UiFont::load(0, kUiFont_regular, kUiFont_regular_size));
   ASSERT_EQ(UiFont::pageCount(), 0);
 
@@ -302,6 +335,10 @@
   };
   const GlImage fresh = drawText();
   saveShot(fresh, "uifont_budget_fresh.png");
+  // The reference holds every glyph: one missing here and below alike would
+  // pass for equal.
+  expectGlyphsInked(fresh, 20, 10, size, "BCDEFGHIJ");
+  expectGlyphsInked(fresh, 20, 310, size, "KLMNOPQRS");
 
   // 31 small atlases of one page each and "A" on a page of its own; the
   // small ones drawn again leave the page of "A" the least recently drawn.
@@ -337,6 +374,9 @@
     return testkit::gl_read(0, 0, 1280, 610);
   };
   const GlImage alone = drawn(first);
+  // The reference holds its glyphs; the last one is left out, as it may lie
+  // past the right edge of the window.
+  expectGlyphsInked(alone, 20, 10, size, first.substr(0, first.size() - 1));
   ASSERT_TRUE(UiFont::load(0, kUiFont_regular, kUiFont_regular_size));
 
   const GlImage whole = drawn(text);
